The sales tests say that a refused posting "changes nothing", but they only look at the totals, the pending lines and the message. Stock already lowered for an earlier line, a document left in danju or a used-up number would go unnoticed. Every posting in the tests also draws on a single stock row. Please have the tests pin the stock, the documents and the number after lines are added and after a refused posting, and cover a sale drawn from several stock rows, both refused and accepted. A half-posted sale would silently corrupt the stock.

The comment on the refused posting promises that it changes nothing, yet the checks after it are weaker than that. They compare the message, the result of totals() and the number of pending lines. None of these reads kucun, where the quantities are kept, or danju, where a posted sale is recorded. The only hint about the number is the document number that totals() includes, and that is the text of a box on the screen, not the stored value.

The gap matters because of how the refusal comes about. The message names line 2 and says that 3 are on hand while 4 are wanted. With B1 lowered to 6 and a first line of 3, the posting has evidently counted the first line against the stock before it reaches the second. If that first deduction were kept, B1 would hold 3 instead of 6, and today's checks would still pass: two pending lines, the same totals, the same message. The test then sets B1 to 10 itself before it posts again, which would wipe out the evidence.

The second weakness is that the accepted posting takes both of its lines from B1, and only B1 is read afterwards. A posting that also lowered another batch of the same herb, or wrote B1's unit cost into another row, could not show up there. B2 belongs to the same herb as B1, so it is the row most likely to be hit by a loose match, and it deserves a check even in the existing test.

I want two small reading helpers next to pending(). One returns quantity and value for the batches it is given, in the order asked. The other returns the count of danju together with 销售单号 from danjuhao, which is exactly the query the empty-grid check already spells out. Both return lists of rows, so expected values keep the form the existing checks use. The batch is bound as a value, which TempStore::rows supports.

An alternative is to snapshot the whole kucun table and compare it before and after. That is compact for a refusal, but it says nothing for an accepted posting, where the new figures have to be written out anyway. Explicit figures per batch serve both cases and show the arithmetic to the reader. I also considered having the engine refuse an update halfway through with TempStore::refuse. That is a different failure, and its exact wording on the screen would still have to be checked, so I stay with the out-of-stock refusal, whose message format the existing test already fixes.

In the existing refusal I expect B1 to be {6.0, 50.0}. The value stays at 50 because the test lowers only the quantity from outside, so the pair looks inconsistent but is precisely what an untouched row holds. The documents must read {0, 7.0}: nothing recorded and the number not used. In the accepted posting, B1 must be {3.0, 15.0} as before, and B2 must now be shown to keep {4.0, 24.0}.

Adding lines needs the same treatment. The existing test ends with four pending lines and several refused ones, and it checks only the pending count at that point. I expect B1, B2 and D1 still to hold 10, 4 and 7 with their full values, no document, and the number 7. That pins the division of work between adding a line, which only reserves against the stock, and the posting, which takes it out.

The new case sells 2 from B1 at 7, 3 from B2 at 5 and 2 from D1 at 40. The amounts are 14, 15 and 80, so the total is 109.00 over three lines. Before posting, the test lowers D1 to 1, which makes the third line the one that fails. I choose the last line on purpose, because by then two different stock rows have probably been lowered already, and both have to come back. The expected rows are {10.0, 50.0}, {4.0, 24.0} and {1.0, 210.0}, with all three lines still pending.

Then D1 goes back to 7 and the same lines are posted again. Now B1 must hold 8 worth 40, B2 must hold 1 worth 6, and D1 must hold 5 worth 150, at unit costs of 5, 6 and 30. Because the three costs differ, mixing up rows changes at least one figure. One document is recorded for the three lines, the stored number becomes 8, and the screen shows XS20261205008 with an empty grid.

I deliberately leave some stock in every row. What a posting does with a row that reaches zero is a separate question, and these checks should not settle it by accident. No existing expectation becomes looser: the two queries that move into the helpers keep their figures, and the check on B1 gains B2 beside it. The program itself stays as it is, since the message already states that nothing has been changed and the tests only need to hold it to that.

@@ -94,6 +94,20 @@
         typeInto(box("Text9"), price);
         pressEnter(box("Text9"));
         pressEnter(box("Text10"));
+    }
+    // Quantity on hand and its value in the stock rows of the batches, in the order asked.
+    QList<QVariantList> stock(const QStringList &batches)
+    {
+        QList<QVariantList> result;
+        for (const QString &batch : batches)
+            result << m->temp.rows("SELECT 库存数量, 进价金额 FROM kucun WHERE 批号 = ?",
+                                   {batch});
+        return result;
+    }
+    // How many documents are posted, and the number the next one takes.
+    QList<QVariantList> documents()
+    {
+        return m->temp.rows("SELECT count(*), (SELECT 销售单号 FROM danjuhao) FROM danju");
     }
     int pending()
     {
@@ -246,6 +260,10 @@
             QCOMPARE(texts({herb(0), box("Text8"), box("Text9")}), refusal.mid(0, 3));
         }
         QCOMPARE(pending(), 4);
+        // Adding lines takes nothing out of stock and uses no number: the posting does.
+        QCOMPARE(stock({"B1", "B2", "D1"}),
+                 (QList<QVariantList>{{10.0, 50.0}, {4.0, 24.0}, {7.0, 210.0}}));
+        QCOMPARE(documents(), (QList<QVariantList>{{0, 7.0}}));
     }
 
     void totalsDeleteAndRestart()
@@ -364,6 +382,9 @@
                              "要出库 4"});
         QCOMPARE(totals(), (QStringList{"2", "49.00", "XS20261205007", "2"}));
         QCOMPARE(pending(), 2);
+        // The first line's 3 are back: B1 holds the 6 it was lowered to, its value untouched.
+        QCOMPARE(stock({"B1"}), (QList<QVariantList>{{6.0, 50.0}}));
+        QCOMPARE(documents(), (QList<QVariantList>{{0, 7.0}}));
 
         m->messages.clear();
         m->temp.exec("UPDATE kucun SET 库存数量 = 10 WHERE 批号 = 'B1'");
@@ -371,8 +392,8 @@
         QVERIFY(m->messages.texts.isEmpty());
         // 3 and 4 from 10 leave 3, valued at the unit cost; the next number shows; customer,
         // date and the boxes stay for the next sale.
-        QCOMPARE(m->temp.rows("SELECT 库存数量, 进价金额 FROM kucun WHERE 批号 = 'B1'"),
-                 (QList<QVariantList>{{3.0, 15.0}}));
+        // The herb's other batch keeps what it has.
+        QCOMPARE(stock({"B1", "B2"}), (QList<QVariantList>{{3.0, 15.0}, {4.0, 24.0}}));
         QCOMPARE(totals(), (QStringList{"0", "0", "XS20261205008", "0"}));
         QCOMPARE(texts({customer(), box("Text1"), herb(8), box("Text10")}),
                  (QStringList{"同仁堂", "2026-12-05", "公斤", "28.00"}));
@@ -380,8 +401,42 @@
                  (QList<QVariantList>{{"XS20261205007", "2026-12-05", "同仁堂"}}));
         // An empty grid posts nothing and uses no number.
         click("Command5");
-        QCOMPARE(m->temp.rows("SELECT count(*), (SELECT 销售单号 FROM danjuhao) FROM danju"),
-                 (QList<QVariantList>{{1, 8.0}}));
+        QCOMPARE(documents(), (QList<QVariantList>{{1, 8.0}}));
+    }
+
+    void postingFromSeveralStockRows()
+    {
+        // Two batches of one herb and another herb, each with its own unit cost.
+        pick("gc", 0);
+        customer()->setEditText("同仁堂");
+        sell("2", "7");
+        pick("gc", 1);
+        sell("3", "5");
+        pick("dg", 0);
+        sell("2", "40");
+        QCOMPARE(totals(), (QStringList{"3", "109.00", "XS20261205007", "3"}));
+
+        // The last line lacks stock: the rows of the lines before it keep theirs too.
+        m->temp.exec("UPDATE kucun SET 库存数量 = 1 WHERE 批号 = 'D1'");
+        click("Command5");
+        QCOMPARE(m->messages.texts,
+                 QStringList{"出库失败，没有做任何改动。\n出库失败：第 3 行 210 当归 库存不足：现有 1，"
+                             "要出库 2"});
+        QCOMPARE(stock({"B1", "B2", "D1"}),
+                 (QList<QVariantList>{{10.0, 50.0}, {4.0, 24.0}, {1.0, 210.0}}));
+        QCOMPARE(documents(), (QList<QVariantList>{{0, 7.0}}));
+        QCOMPARE(pending(), 3);
+
+        // With the stock there, each row gives its own line's quantity, the rest valued at its
+        // own unit cost, and the three lines make one document.
+        m->messages.clear();
+        m->temp.exec("UPDATE kucun SET 库存数量 = 7 WHERE 批号 = 'D1'");
+        click("Command5");
+        QVERIFY(m->messages.texts.isEmpty());
+        QCOMPARE(stock({"B1", "B2", "D1"}),
+                 (QList<QVariantList>{{8.0, 40.0}, {1.0, 6.0}, {5.0, 150.0}}));
+        QCOMPARE(documents(), (QList<QVariantList>{{1, 8.0}}));
+        QCOMPARE(totals(), (QStringList{"0", "0", "XS20261205008", "0"}));
     }
 };
 
